When the comparison of the two layouts over the golden inputs and system headers fails, the report is hard to use. It identifies the text only by its first 60 bytes, which files with the same opening comment share. A disagreement about how the runs ended carries not even that. The compared texts are printed whole, as are those of the check with 200000 blanks. A failure should name the file and the tab setting, say in words how a run ended, and show the line and column where two long texts first differ. The checks must stay as strict as they are.

The corpus test reads many files, formats each one in both layouts with and without tabs, and compares the results. While it passes, nothing is wrong with it. The weakness shows at its first failure, because the report then has to lead someone to one file and one place in that file, and the present code keeps very little of what that needs.

The cause starts in `real_texts`. It knows each path while it loops over `paths`, but it pushes only the contents, so the path is gone when the test runs. The test makes up for this with `head`, the first 60 bytes of the text. System headers often open with the same licence comment, so two files can easily have the same `head`. Which headers are read also differs between machines, so a reader on another host may not have the failing file at all, and its name is then the most useful fact.

The first assertion in the loop is worse off. `ASSERT_EQ(oe.status, os.status)` runs before `head` exists and has no message. `Status` is an enum class for which I see no printer, so GoogleTest probably shows a number or raw bytes. The tab setting appears in none of the three assertions, although it decides half of the runs.

The second comparison has a different problem. `solid` strips blanks, tabs, line feeds and carriage returns, and the test compares the two stripped strings. Stripping removes the line ends, so a failure prints two very long single lines, and a position in them no longer corresponds to a line in either result. The third comparison, `again` against `s`, at least keeps its lines, but it still prints a whole header twice.

For the file name, I let `real_texts` return a small struct with the path and the bytes. A parallel vector of paths would be the alternative, but empty files are dropped in that loop, so the two vectors would have to be kept in step by hand. With the struct, the path is stored in the same step as the contents. The filter for empty files stays as it is, so the number of texts is the same and the check for more than 50 of them means what it means today.

For the context of a failure I use `SCOPED_TRACE` at the top of the inner loop, with the path and either "with tabs" or "without tabs". The other choice is to stream the same message into each assertion. That is the pattern that has already left the first assertion without any text, and a later assertion could forget it again. The trace covers every assertion in its scope, including one that someone adds later.

For the comparison without white space, I walk both results in step instead of building two stripped copies. Each index skips the four white space characters, then the two bytes are compared, and the walk stops when either text is used up or the bytes differ. The texts agree exactly when both indices have reached the end. This is the same condition as equality of the two stripped strings, including the case where one text is a prefix of the other, but the indices still point into the real results. A form feed still counts as text.

A small input shows the difference. With "a b" from the exact layout and "a c" from the stable one, the present code compares "ab" with "ac" and can only print those strings. In the new walk both indices stop at offset 2, so the report gives line 1, column 3 for each side, with the excerpts "a b" and "a c". If one result has an extra empty line before the difference, the two line numbers differ, and that is why I report a place for each side separately.

The excerpt has to stay short however long the line is. I show at most 60 bytes, starting at the beginning of the line or 30 bytes before the difference, whichever is later, and going no further than the line end. The line end itself is included and printed with escapes, since trailing blanks are what these layouts differ in. An index equal to the size of the text is legal and occurs when one text stops early, so the function must accept it and say that this is the end. A lone carriage return does not start a new line in this count, and that is enough for finding a place.

The test with the long run of blanks has the same printing problem, so its two checks use the byte for byte comparison as well. If the stable layout kept the 200000 blanks after `x = 1;`, the present `EXPECT_EQ` would print them all. The texts agree for 20 bytes in that case, so the new report points to line 3, column 11 on both sides. The expected side shows `    x = 1;` with its line feed, and the other side shows 60 bytes that end in blanks. In the backslash case, if the blanks were lost, the difference would be at line 1, column 6.

The way a run ended needs words too. I write one function that turns an `Outcome` into text. It names the six values of `Status` and adds the offset when it is not negative and the message when it is not empty, because the public header gives both for the failures they belong to. The `format` helper streams it into its own check, so a table row that does not end as `done` also says why. I prefer this to a `PrintTo` in the library's namespace, since a test should not add names there.

There is one thing I deliberately leave alone. The second run of the stable layout, from `s` into `again`, ignores its outcome, and I do not start asserting it. That would be a new demand on the library and not a better report. A second run that stops early would in most cases give a different text anyway, and the comparison then fails with its place.

Since I replace an equality operator with code of my own, that code needs a test. A comparison that wrongly says yes would turn the corpus test's check of that pair of texts into one that cannot fail, and nobody would notice. I pin down that differing white space is accepted, that a differing byte and a text that stops early are both refused, and that the exact comparison sees a single trailing blank. I also fix the wording of one place: offset 4 of "a\nb c\n" is line 2, column 3, with the excerpt "b c\n".

The strictness stays the same throughout. The statuses are still compared with `ASSERT_EQ`, the corpus checks still leave the test at the first failure, and the two checks on long blanks still let the test go on. The new functions use only the standard library and GoogleTest's `AssertionResult` and `PrintToString`, so apart from two standard headers nothing else is needed.

@@ -6,6 +6,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,13 +30,30 @@
     return o;
 }
 
+// How a run ended, in words, for the message of a failed check; the offset and the message of the
+// outcome follow where it has them.
+std::string ending(const indro::Outcome& r) {
+    std::string s = "unknown status";
+    switch (r.status) {
+    case indro::Status::done: s = "done"; break;
+    case indro::Status::overflow: s = "overflow"; break;
+    case indro::Status::read_error: s = "read_error"; break;
+    case indro::Status::stray_eof: s = "stray_eof"; break;
+    case indro::Status::write_error: s = "write_error"; break;
+    case indro::Status::bad_options: s = "bad_options"; break;
+    }
+    if (r.offset >= 0) s += " at offset " + std::to_string(r.offset);
+    if (!r.message.empty()) s += ": " + r.message;
+    return s;
+}
+
 // EXPECT_EQ records a failure without returning, so the text comes back even from a run that did
 // not end as done, and the caller's comparison still shows how far it got. Use this only for
 // inputs that must format to their end.
 std::string format(const std::string& in, const indro::Options& o) {
     std::string out;
     indro::Outcome r = indro::format(in, out, o);
-    EXPECT_EQ(r.status, indro::Status::done);
+    EXPECT_EQ(r.status, indro::Status::done) << "the run ended as " << ending(r);
     return out;
 }
 
@@ -206,16 +225,68 @@
                    "int f()\n{\n    x; // a \\ \n  it's\n    y;\n}\n"}),
     LabelName());
 
-// The bytes that are not white space.
-std::string solid(const std::string& s) {
-    // Line ends go along with blanks and tabs because the layouts can differ in their number of
-    // lines: one row above has an empty line in the exact result only. What remains must agree in
-    // content and order. A form feed is not among the four characters and counts as text. Blanks
-    // inside literals vanish here too, so the table's literal rows have to guard those.
-    std::string r;
-    for (char ch : s)
-        if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') r += ch;
-    return r;
+// Where offset at stands in a text, for the message of a failed check: line and column, both
+// counted from 1, and a short piece of that line with its line end, escaped so that blanks show.
+// at may be the size of the text.
+std::string place(const std::string& text, std::size_t at) {
+    const std::size_t before = 30, length = 60;
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    std::size_t from = at - start > before ? at - before : start;
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::ostringstream s;
+    s << "line " << line << ", column " << at - start + 1 << ": "
+      << testing::PrintToString(text.substr(from, std::min(end - from, length)));
+    if (at == text.size()) s << " (the end of the text)";
+    return s.str();
+}
+
+// Line ends go along with blanks and tabs because the layouts can differ in their number of
+// lines: one row above has an empty line in the exact result only. A form feed is not among the
+// four characters and counts as text.
+bool is_white(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The bytes that are not white space must agree in content and order. Blanks inside literals are
+// passed over here too, so the table's literal rows have to guard those.
+testing::AssertionResult same_solid(const std::string& exact, const std::string& stable) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < exact.size() && is_white(exact[i])) ++i;
+        while (j < stable.size() && is_white(stable[j])) ++j;
+        if (i == exact.size() || j == stable.size() || exact[i] != stable[j]) break;
+        ++i;
+        ++j;
+    }
+    if (i == exact.size() && j == stable.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more than white space differs\n  exact:  "
+                                       << place(exact, i) << "\n  stable: " << place(stable, j);
+}
+
+// As strict as EXPECT_EQ, but a failure shows the first difference and not both texts: for texts
+// too long to print.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "the texts differ\n  got:  " << place(got, at)
+                                       << "\n  want: " << place(want, at);
+}
+
+// The tests below are worth no more than these comparisons.
+TEST(Stable, ComparisonsFindTheFirstDifference) {
+    EXPECT_TRUE(same_solid("a b\n", "\tab"));
+    EXPECT_FALSE(same_solid("a b", "a c"));
+    EXPECT_FALSE(same_solid("a \n", "a b"));
+    EXPECT_TRUE(same_text("a \n", "a \n"));
+    EXPECT_FALSE(same_text("a \n", "a\n"));
+    EXPECT_EQ(place("a\nb c\n", 4), "line 2, column 3: \"b c\\n\"");
 }
 
 // Binary mode keeps carriage returns as they are in the file. A path that cannot be opened gives
@@ -227,8 +298,14 @@
     return s.str();
 }
 
+// A file's contents with the path they came from, so that a failure can name the file.
+struct Text {
+    std::string path;
+    std::string bytes;
+};
+
 // The golden inputs, the sample, and a bounded sample of the system's headers.
-std::vector<std::string> real_texts() {
+std::vector<Text> real_texts() {
     std::vector<std::string> paths;
     std::string golden = std::string(INDRO_TEST_DIR) + "/golden";
     // A golden directory that cannot be opened adds no paths and is not reported here; the count
@@ -257,10 +334,10 @@
         }
         closedir(d);
     }
-    std::vector<std::string> texts;
+    std::vector<Text> texts;
     for (const std::string& p : paths) {
-        std::string t = slurp(p);
-        if (!t.empty()) texts.push_back(t);
+        std::string bytes = slurp(p);
+        if (!bytes.empty()) texts.push_back({p, bytes});
     }
     return texts;
 }
@@ -269,28 +346,28 @@
 // back in. The ASSERTs leave the test at the first text that fails, so a run reports one failure
 // at most.
 TEST(Stable, DiffersFromExactOnlyInWhiteSpaceAndFormatsItself) {
-    std::vector<std::string> texts = real_texts();
+    std::vector<Text> texts = real_texts();
     // Without this the loop could run over nothing and pass. On a host with too few headers the
     // test therefore fails here; it does not skip.
     ASSERT_GT(texts.size(), 50u);
-    for (const std::string& t : texts) {
+    for (const Text& t : texts) {
         for (int tabs = 0; tabs < 2; ++tabs) {
+            // Stands in the message of whichever check below fails.
+            SCOPED_TRACE(t.path + (tabs == 1 ? ", with tabs" : ", without tabs"));
             indro::Options exact = options(indro::Layout::exact, 4, tabs == 1);
             indro::Options stable = options(indro::Layout::stable, 4, tabs == 1);
             std::string e, s, again;
-            indro::Outcome oe = indro::format(t, e, exact);
-            indro::Outcome os = indro::format(t, s, stable);
+            indro::Outcome oe = indro::format(t.bytes, e, exact);
+            indro::Outcome os = indro::format(t.bytes, s, stable);
             // The layouts must also agree on whether a text can be formatted to its end. A text
             // that both give up on is then passed over without comparing the results, and the loop
             // goes on with the other tab setting.
-            ASSERT_EQ(oe.status, os.status);
+            ASSERT_EQ(oe.status, os.status)
+                << "exact ended as " << ending(oe) << "\nstable ended as " << ending(os);
             if (os.status != indro::Status::done) continue;
-            // The texts come without their paths, so their first 60 bytes serve as the failure
-            // message that tells which file it was.
-            std::string head = t.substr(0, 60);
-            ASSERT_EQ(solid(e), solid(s)) << head;
+            ASSERT_TRUE(same_solid(e, s));
             indro::format(s, again, stable);
-            ASSERT_EQ(again, s) << head;
+            ASSERT_TRUE(same_text(again, s)) << "formatted again";
         }
     }
 }
@@ -302,12 +379,14 @@
     // show no more than the table's first row does.
     std::string blanks(200000, ' ');
     std::string in = "int f()\n{\nx = 1;" + blanks + "\ny = 2;\n}\n";
-    EXPECT_EQ(format(in, options(indro::Layout::stable)), "int f()\n{\n    x = 1;\n    y = 2;\n}\n");
+    EXPECT_TRUE(same_text(format(in, options(indro::Layout::stable)),
+                          "int f()\n{\n    x = 1;\n    y = 2;\n}\n"));
     // The opposite case at the same length: after a backslash all 200000 blanks must come out.
     // Whether a run is dropped or written depends on what stands before it, and that must not be
     // forgotten however long the run is.
     std::string after_backslash = "x = \\" + blanks + "\ny;\n";
-    EXPECT_EQ(format(after_backslash, options(indro::Layout::stable)), after_backslash);
+    EXPECT_TRUE(same_text(format(after_backslash, options(indro::Layout::stable)),
+                          after_backslash));
 }
 
 }  // namespace
